The session helper in the random play tests returns only the trace, and it hands back the verdict on whether the run failed through an optional pointer. A test that wants the verdict has to declare a flag, pick a safe starting value and pass its address. A test that leaves the pointer out drops the verdict silently, as the bot's recorded run and both replays do today. A run should give back its trace, its verdict and its length in frames as one result. The bot's run and both replays should also be checked for failure. Existing checks must stay.

Run produces two facts about a session, but its signature admits to only one of them. It returns the trace as a std::string, and it writes the verdict through `bool* failed = nullptr` if the caller supplied an address. The verdict matters because RunHeadless returns 0 even when a check has failed during play, so `EXPECT_EQ(ml::RunHeadless(run, hooks), 0)` does not reveal such a failure. Only `bootstrap.failed()` does.

The out-parameter costs something at every call that uses it. The monkey test declares `bool failed = true` and needs a comment to explain that starting value: the later EXPECT_FALSE should pass only if Run really stored false. The failed-check test and the full-disk test start their flags at false for the mirrored reason. Each author has to think about what happens if Run does not write the flag, although Run always writes it when the pointer is there.

The default of nullptr has a second effect: leaving the verdict out looks the same as not needing it. The bot test calls `Run(bot, "bot-trace.jsonl")` and never learns whether that run failed. Replay returns only a string, so its caller could not ask even if it wanted to. The replay of the monkey recording also goes through Run without a flag. Bootstrap::failed() is documented as true when random play found a broken invariant, or when the trace or the recording could not be written. The bot's run writes both of those files, so its verdict is worth having.

I want Run to return a small struct, Outcome, with the members `trace` and `failed`. I prefer it to std::pair because `played.failed` says what it is at the check, while `.second` does not. Returning only the verdict and letting each test read the trace file itself would spread the file handling that Run keeps in one place now. Keeping the pointer and making it mandatory would stop the silent omission, but the flags and their starting values would remain.

Frames belongs on the same struct. Today it is a static function that takes any string, yet what it needs is the trace of a finished run, and both of its callers pass exactly that. As a member it reads `trace` directly, and the tests say `played.Frames()`. Its body stays as it is: it cuts at the last opening brace and parses the rest as the final event. The comment about keeping that event a flat object therefore still holds and moves along with it.

The order inside Run needs care. The verdict has to be read while the bootstrap exists, and the trace has to be read after the inner block has destroyed it. One expression inside the block cannot do both, so I keep a local `failed` declared before the block, assign it from `bootstrap.failed()` unconditionally at the end of the block, and build the Outcome after the block. The local's initial false is never what a caller receives, because nothing returns between the declaration and the assignment. That is why the comment about starting as true can go: the concern it guards against no longer exists at the call.

I give the `failed` member no default initialiser on purpose. Either value would favour some test: false would suit the monkey test's expectation and true would suit the full-disk test's. Since Run is where an Outcome gets made, and it fills both members in one return statement, there is no half-filled state to protect against. The struct remains an aggregate even with a member function, so `return {ReadText(dir / traceName), failed};` is enough.

Take the monkey run with seed 11 as an example. At present the flag starts as true, Run stores false, and the test checks false. With the new lines, `played.failed` is false straight from the return value, and the check has the same meaning. If the final event of a trace carries `"frames":1234`, `Frames(played)` gives 1234 now and `played.Frames()` gives 1234 afterwards, so the replay gets the same length.

The full-disk case is the one where the two members differ in quality. When the trace goes to /dev/full, nothing is written to `trace.jsonl` in the scratch folder, and ReadText answers an empty string for a file it cannot read. The Outcome then has an empty `trace` and `failed` set to true. The test looks only at `failed`, as it does now. Calling Frames on such an outcome would be wrong, but no test does that, and the static function has the same limit today.

Dropping the pointer shifts the `started` callback from fourth to third argument. The failed-check test is the one that passes a callback, so its call changes to `Run(monkey, "trace.jsonl", [&](app::Bootstrap& b) {`. The callback's body does not change. Its remaining checks keep their wording and bounds, including the limit of 310 frames.

With the verdict in hand, I also want the dropped ones checked. The bot's run, its replay and the monkey run's replay each get an EXPECT_FALSE on `failed`. None of the three sets `monkey`, and the invariants are null without it, so what remains to fail is the writing of the trace or the recording. Those files go to the scratch folder, so the expectation should hold. For a replay, a failed write would probably show up as a differing trace anyway, but a check on the verdict names the cause directly.

The trace comparisons themselves must stay as strict as they are. I compare `replayed.trace` with `played.trace` as strings, and I do not add an equality operator to Outcome. Two runs that failed in the same way would otherwise compare equal, and a mismatch would print less helpfully than gtest's string comparison does. The two ASSERT_NE lines that prove the bot reached the duel and the second level also stay, now searching `played.trace`.

@@ -20,14 +20,28 @@
 
 using support::ReadText;
 
-// Plays whole sessions in a scratch folder and judges them by their trace. Run is the one way in:
-// Replay calls it with a recorded script, and Frames reads from a finished trace how long the run
-// was, so that a replay can be given the same length.
+// Plays whole sessions in a scratch folder and judges them by their outcome. Run is the one way in:
+// Replay calls it with a recorded script, and Outcome::Frames reads from the finished trace how
+// long the run was, so that a replay can be given the same length.
 class RandomPlay : public support::ScratchTest {
  protected:
-  // One process's run from a fresh install; returns its trace.
-  std::string Run(app::Options options, const std::string& traceName, bool* failed = nullptr,
-                  const std::function<void(app::Bootstrap&)>& started = nullptr) {
+  // What a finished run is judged by.
+  struct Outcome {
+    std::string trace;
+    bool failed;  // what bootstrap.failed() said once the run was over
+
+    long long Frames() const {
+      // The text from the last opening brace on is parsed as the final event. That event must
+      // therefore stay a flat object with a "frames" field: a nested object would move the cut
+      // inside it.
+      const std::string last = trace.substr(trace.rfind('{'));
+      return nlohmann::json::parse(last)["frames"].get<long long>();
+    }
+  };
+
+  // One process's run from a fresh install; returns its trace and its verdict.
+  Outcome Run(app::Options options, const std::string& traceName,
+              const std::function<void(app::Bootstrap&)>& started = nullptr) {
     // A test may call Run twice in one process. The game's process-wide state and the saved
     // preferences would both carry over, and a replay would then start from a different point than
     // the run it is compared with.
@@ -39,8 +53,10 @@
     // A trace path set by the caller stands; the full-disk test uses this to point it at
     // /dev/full.
     if (options.trace.empty()) options.trace = (dir / traceName).string();
+    bool failed = false;
     {
-      // The inner block destroys the bootstrap before the trace is read back below.
+      // The inner block destroys the bootstrap before the trace is read back below. The verdict
+      // is kept outside it.
       app::Bootstrap bootstrap(options, nullptr);
       ml::AppHooks hooks;
       hooks.start = [&](ml::SystemList systems) {
@@ -57,27 +73,19 @@
       // The runner returns 0 even when a check has failed during play, so the verdict is taken
       // from bootstrap.failed(), while the bootstrap still exists.
       EXPECT_EQ(ml::RunHeadless(run, hooks), 0);
-      if (failed) *failed = bootstrap.failed();
-    }
-    return ReadText(dir / traceName);
+      failed = bootstrap.failed();
+    }
+    return {ReadText(dir / traceName), failed};
   }
 
   // Replays `script` for as many frames as the recorded run had.
-  std::string Replay(const fs::path& script, long long frames) {
+  Outcome Replay(const fs::path& script, long long frames) {
     // No seed is set here, so this suits only recordings made with the default seed.
     app::Options options;
     options.script = script.string();
     options.frames = static_cast<int>(frames);
     return Run(options, "replay.jsonl");
   }
-
-  static long long Frames(const std::string& trace) {
-    // The text from the last opening brace on is parsed as the final event. That event must
-    // therefore stay a flat object with a "frames" field: a nested object would move the cut
-    // inside it.
-    const std::string last = trace.substr(trace.rfind('{'));
-    return nlohmann::json::parse(last)["frames"].get<long long>();
-  }
 };
 
 TEST_F(RandomPlay, TheBotsRecordedLevelReplaysToTheSameTrace) {
@@ -85,12 +93,15 @@
   bot.autoplay = true;
   bot.frames = 1800;  // the first level won (26 s), saved and the second begun
   bot.record = (dir / "bot.jsonl").string();
-  const std::string played = Run(bot, "bot-trace.jsonl");
+  const Outcome played = Run(bot, "bot-trace.jsonl");
+  EXPECT_FALSE(played.failed);
   // Without these two checks, a run that never reached the duel or the next level could still
   // match its replay. levelN counts from zero, so 1 is the second level.
-  ASSERT_NE(played.find("\"duel_end\""), std::string::npos);
-  ASSERT_NE(played.find("\"levelN\":1"), std::string::npos);
-  EXPECT_EQ(Replay(dir / "bot.jsonl", 1800), played);
+  ASSERT_NE(played.trace.find("\"duel_end\""), std::string::npos);
+  ASSERT_NE(played.trace.find("\"levelN\":1"), std::string::npos);
+  const Outcome replayed = Replay(dir / "bot.jsonl", 1800);
+  EXPECT_FALSE(replayed.failed);
+  EXPECT_EQ(replayed.trace, played.trace);
 }
 
 TEST_F(RandomPlay, ARecordedMonkeyRunReplaysToTheSameTrace) {
@@ -98,10 +109,8 @@
   monkey.monkey = 3000;
   monkey.seed = 11;
   monkey.record = (dir / "monkey.jsonl").string();
-  // Starts as true, so the check below passes only if Run really stored false.
-  bool failed = true;
-  const std::string played = Run(monkey, "monkey-trace.jsonl", &failed);
-  EXPECT_FALSE(failed);
+  const Outcome played = Run(monkey, "monkey-trace.jsonl");
+  EXPECT_FALSE(played.failed);
   const std::string script = ReadText(dir / "monkey.jsonl");
   EXPECT_NE(script.find("\"finger\": 1"), std::string::npos) << "several fingers at once";
   EXPECT_NE(script.find("key_down"), std::string::npos);
@@ -111,8 +120,10 @@
   // hence the length read from its trace.
   replay.seed = 11;
   replay.script = (dir / "monkey.jsonl").string();
-  replay.frames = static_cast<int>(Frames(played));
-  EXPECT_EQ(Run(replay, "replay.jsonl"), played);
+  replay.frames = static_cast<int>(played.Frames());
+  const Outcome replayed = Run(replay, "replay.jsonl");
+  EXPECT_FALSE(replayed.failed);
+  EXPECT_EQ(replayed.trace, played.trace);
 }
 
 TEST_F(RandomPlay, AFailedCheckStopsTheRunWithTheSeedAndTheEvent) {
@@ -120,8 +131,7 @@
   monkey.monkey = 100000;
   monkey.seed = 5;
   std::vector<std::string> errors;
-  bool failed = false;
-  const std::string trace = Run(monkey, "trace.jsonl", &failed, [&](app::Bootstrap& b) {
+  const Outcome outcome = Run(monkey, "trace.jsonl", [&](app::Bootstrap& b) {
     // The sink gets a view, so each line is copied into a string of its own.
     ml::SceneManager::Get().SetLogSink([&](std::string_view line) { errors.emplace_back(line); });
     int frames = 0;
@@ -134,12 +144,12 @@
   });
   // The sink refers to the local errors list, so it is removed before that list goes away.
   ml::SceneManager::Get().SetLogSink(nullptr);
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(outcome.failed);
   ASSERT_FALSE(errors.empty());
   const std::string& message = errors.back();
   EXPECT_NE(message.find("seed 5, event "), std::string::npos) << message;
   EXPECT_NE(message.find("a rule that breaks at frame 300: broken"), std::string::npos) << message;
-  EXPECT_LT(Frames(trace), 310) << "the run stops at the first failure";
+  EXPECT_LT(outcome.Frames(), 310) << "the run stops at the first failure";
 }
 
 // A full disk must not pass for a finished trace or recording.
@@ -151,9 +161,8 @@
     options.autoplay = true;
     options.frames = 300;
     (toTrace ? options.trace : options.record) = "/dev/full";
-    bool failed = false;
-    Run(options, "trace.jsonl", &failed);
-    EXPECT_TRUE(failed) << (toTrace ? "trace" : "recording");
+    const Outcome outcome = Run(options, "trace.jsonl");
+    EXPECT_TRUE(outcome.failed) << (toTrace ? "trace" : "recording");
   }
 }
 
